Counter lists invoices in one run, oldest first, and offers no way to narrow it. A merchant with a long till has to scroll past settled and closed invoices to find who still owes money, or which goods can be handed over. Once the list holds five or more invoices, let the merchant narrow it to the unpaid, confirming, ready or closed ones, and say how many of the invoices are being shown. The "Taken in" total must keep counting the whole till, and an open removal question must stay in view whichever invoices are chosen.

Today invoice_list prints the "Taken in" line, leaves a gap of 8 points and hands all rows to rows_list. The loop there goes through the span from front to back and gives each row its place. Nothing between those two steps selects rows, so the list is always the whole till. MAX_INVOICES is 2,000, so that till can grow long.

The colours of a row do tell its state, but only once the merchant has scrolled to it. The two questions asked at a counter are who still has to pay and whose goods can go out. Both have answers in data the frame already holds: the status in each TillRow, together with f.tip and f.need. What is missing is only a way to ask.

I want groups that follow those questions, not one group per InvoiceState. Waiting, PastDeadline and Short all mean that the full amount has not arrived, so they belong together as "Unpaid". Paid and Overpaid both pass has_handover, but they split on whether the payments are deep enough, which gives "Confirming" and "Ready". Closed stands alone, and "All" is the first choice and the default.

The split between Confirming and Ready has to agree with the total above the list. The header describes taken_in as counting paid and overpaid invoices whose every payment is at least need deep. So I ask has_handover first and then wallet::counter::settlement with the same tip and need, and I compare the kind with Confirmed. That makes has_handover the base of a fourth decision, and its comment, which speaks of three things that have to agree, must say so.

Testing in that order puts each invoice in exactly one group besides All. Closed is decided first, then anything without a hand-over is Unpaid, and the rest is Ready or Confirming. No invoice can drop out of every group, and none is counted twice. A merchant who looks through the four groups in turn has therefore seen the whole till.

Take a till of twelve invoices: four Waiting, one PastDeadline, one Short, two Paid but not yet deep enough, three Paid and Confirmed, and one Closed. Under the present lines all twelve are laid out whatever the merchant is after. Under the new ones, "Ready" lays out three rows below the line "Showing 3 of 12 invoices", "Unpaid" lays out six, "Confirming" two and "Closed" one.

The choice has to survive from frame to frame. CounterUi would be the natural home, but it is declared in another header, and this need does not justify widening that structure. ImGui already keeps small values per window, so I store the index in the window's state storage under an id of its own. I keep that id's name different from the key I give widgets::segmented, because the widget may keep values of its own under its key. The choice is a matter of viewing and is not written to disk.

For the control itself I prefer widgets::segmented to a second combo like the deadline one. The groups are few and their captions are short, so all of them can be in view and one click is enough. It also comes with the house style from a header that is already included. The function returns the picked index as an optional, and I use a pick in the same frame, so the rows below follow the click at once.

A short list does not need any of this, since a handful of invoices can be read at a glance. I offer the control from five invoices on. Below that, the function returns All without looking at the stored choice. This matters when a removal takes the till from five rows to four while "Closed" is chosen: the control disappears, and all four rows are shown instead of a narrowed list that nobody can widen. If a fifth invoice arrives later, the earlier choice applies again.

The rows_list loop is the right place to leave rows out. Copying the matching rows into a new vector every frame would also work, but it would copy invoices with their strings and payments for no gain. A test at the head of the loop skips a row before its shape is looked up, so it takes no room. The remembered heights are keyed by shape and not by invoice, so they stay valid whichever group is chosen.

The removal confirmation needs care. Suppose the merchant presses "Remove" on an unpaid invoice and then switches to "Ready". If the row simply vanished, its question would stay open out of sight and turn up again later. So a row whose reference equals f.confirming is listed under every group until the question is answered. I put that rule in one function and use it for both the count and the loop, so the number in the line always equals the number of rows laid out. Both read f.confirming, which is fixed as the frame begins.

An empty group is an ordinary case, for example "Closed" on a till where nothing was closed by hand. Bare space would look like a fault, so the line then reads "None of your 12 invoices is in this group right now", and rows_list is not called at all. In the other case the line adds that the total above counts them all, because three rows under a sum taken from the whole till could otherwise be misread. taken_in still receives the full span.

Two effects follow from judging the rows at each frame. When the tip advances or the merchant moves the policy, an invoice can pass from Confirming to Ready while the list is open, and it then leaves the group in view. That is what I want, because the colours follow the policy in the same way. Also, an invoice added while "Closed" is chosen does not appear at once. The second number in the line goes up, and I think switching the view on the merchant's behalf would be more surprising than that.

A page test should pin down the boundary first: four invoices give no control and all rows, and five give the control with all rows still listed by default. Next, each group should list the expected references for a till that holds every state. Changing the policy should move a paid invoice between Confirming and Ready. An open removal question should stay in view under a group its invoice does not belong to, and the "Taken in" figure should be the same under all choices.

@@ -5,7 +5,8 @@
  * ListFrame or in app.counter, and invoice_list starts the matching change once the rows are
  * drawn. Edits that outlive a frame, such as a policy being dragged or an open removal
  * confirmation, live in app.counter. The confirmation policy is applied when rows are drawn, so
- * moving it recolours existing invoices at once.
+ * moving it recolours existing invoices at once. A longer list can be narrowed to one group of
+ * invoices; that choice is only a view of the list and is kept in the window's ImGui storage.
  */
 #include "core/pages/counter.h"
 
@@ -343,8 +344,16 @@
            "\xE2\x80\x94 check them in Activity before treating this as paid.";
 }
 
-// The shared test for invoices whose goods may be due. It decides three things that have to agree:
-// the hand-over line, the bit for that line in row_shape, and which invoices taken_in considers.
+// The groups the list can be narrowed to. Every invoice is in All and in exactly one of the others.
+enum class RowGroup : std::uint8_t { All, Unpaid, Confirming, Ready, Closed };
+// The captions in the order of RowGroup: the index picked is the group's value.
+constexpr std::array<std::string_view, 5> GROUP_CAPTIONS = {"All", "Unpaid", "Confirming", "Ready", "Closed"};
+// A list shorter than this reads at a glance and is always shown whole.
+constexpr std::size_t GROUPS_FROM_ROWS = 5;
+
+// The shared test for invoices whose goods may be due. It decides four things that have to agree:
+// the hand-over line, the bit for that line in row_shape, which invoices taken_in considers, and
+// which invoices in_group counts as confirming or ready.
 bool has_handover(const wallet::InvoiceStatus& s) {
     return s.state == InvoiceState::Paid || s.state == InvoiceState::Overpaid;
 }
@@ -379,6 +388,8 @@
     // The confirmation as the frame began: a click moving it shows on the
     // next frame, so no frame draws it twice.
     std::optional<std::string> confirming;
+    // The group the list is narrowed to; set once the choice above the rows has been drawn.
+    RowGroup group = RowGroup::All;
 };
 
 // Puts the invoice's payment request on the clipboard, as a link or as a URI. Without an address
@@ -455,7 +466,26 @@
     ImGui::PopID();
 }
 
-// The rows, oldest first. A row out of sight whose shape was measured
+// Whether an invoice belongs to a group. Ready is judged by the same settlement call as taken_in,
+// so the invoices listed there are the ones in the total.
+bool in_group(const wallet::InvoiceStatus& s, RowGroup group, std::uint64_t tip, std::uint64_t need) {
+    if (group == RowGroup::All) return true;
+    if (s.state == InvoiceState::Closed) return group == RowGroup::Closed;
+    // Waiting, past the deadline or short: the full amount has not arrived.
+    if (!has_handover(s)) return group == RowGroup::Unpaid;
+    const bool confirmed = wallet::counter::settlement(s, tip, need).kind == SettlementKind::Confirmed;
+    return group == (confirmed ? RowGroup::Ready : RowGroup::Confirming);
+}
+
+// Whether a row is shown this frame. A row with its removal question open is shown under every
+// group, so the question cannot stay open out of sight.
+bool listed(const ListFrame& f, const wallet::TillRow& row) {
+    if (f.confirming == row.invoice.reference) return true;
+    return in_group(row.status, f.group, f.tip, f.need);
+}
+
+// The rows of the chosen group, oldest first; rows of other groups take no
+// room. A row out of sight whose shape was measured
 // before is only room of that height, so two thousand invoices cost the
 // rows on screen; the list's height and every row's place stay as if all
 // were drawn. A row with its removal confirmation open is always drawn.
@@ -478,6 +508,7 @@
         clip_bottom = list.painter->GetClipRectMax().y;
     }
     for (const wallet::TillRow& row : rows) {
+        if (!listed(f, row)) continue;
         // Heights are kept per shape and not per invoice, so one measured row serves all others
         // with the same lines, and a plain search through the list will do.
         const std::uint64_t shape = row_shape(row);
@@ -501,8 +532,33 @@
     ui.adopt(list);
 }
 
-// Shows the total taken in and the rows, then starts the change a row asked for. With no rows it
-// shows a hint and stops.
+// Draws the choice of group and gives the one in force, a click counting at once. A short list
+// gets no choice and is shown whole, whatever was picked while it was longer.
+RowGroup group_choice(ui::Ui& ui, std::size_t row_count) {
+    if (row_count < GROUPS_FROM_ROWS) return RowGroup::All;
+    // The id differs from the widget's key, under which the widget may keep values of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("counter-group-chosen");
+    auto chosen = static_cast<std::size_t>(storage->GetInt(id, 0));
+    const std::optional<std::size_t> picked = widgets::segmented(ui, "counter-group", GROUP_CAPTIONS, chosen);
+    if (picked) {
+        chosen = *picked;
+        storage->SetInt(id, static_cast<int>(chosen));
+    }
+    ui.space(8.0f);
+    return static_cast<RowGroup>(chosen);
+}
+
+// The line over a narrowed list. It is asked for only when a group can be chosen, so `all` is
+// never small enough to need a singular.
+std::string group_line(std::size_t shown, std::size_t all) {
+    if (shown == 0) return "None of your " + std::to_string(all) + " invoices is in this group right now";
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(all) +
+           " invoices \xC2\xB7 the total above counts them all";
+}
+
+// Shows the total taken in, the choice of group and the rows, then starts the change a row asked
+// for. With no rows it shows a hint and stops.
 void invoice_list(App& app, ui::Ctx& ctx, ui::Ui& ui, std::span<const wallet::TillRow> rows, std::string_view address,
                   std::uint64_t now) {
     if (rows.empty()) {
@@ -522,12 +578,22 @@
                 app.counter_busy(),
                 std::nullopt,
                 std::nullopt,
-                app.counter.remove_confirm};
+                app.counter.remove_confirm,
+                RowGroup::All};
     if (auto decoded = crypto::Address::decode(address)) f.address = *decoded;
+    // The total is of the whole till, whatever group is listed below it.
     widgets::kv(ui, "Taken in (confirmation threshold met)",
                 widgets::Rich(types::format_amount(taken_in(rows, f.tip, f.need))).in(Palette::SUCCESS));
     ui.space(8.0f);
-    rows_list(f, ui, rows);
+    f.group = group_choice(ui, rows.size());
+    std::size_t shown = rows.size();
+    if (f.group != RowGroup::All) {
+        shown = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(), [&](const wallet::TillRow& r) { return listed(f, r); }));
+        ui::label(ui, group_line(shown, rows.size()), ui::Text{11.0f, Palette::MUTED}, true);
+        ui.space(4.0f);
+    }
+    if (shown != 0) rows_list(f, ui, rows);
     // The rows came from this frame's till: a change shows from the view
     // its job publishes.
     if (f.pending_close) {
